A date field accepts "5.3.2024" and "05.03.2024 14:30", but refuses "5.3.2024 14:30" and "05.03.2024 9:05". It also refuses "2024-03-05 14:30" and the T-separated form "2024-03-05T14:30:00", which people paste from other programs. Please accept these ways of writing a date with a time, with or without seconds. Text that is accepted today must keep its value.

parseDateTime tries a fixed list of format strings and returns the first valid result. The list has a gap in how it combines dates and times. A day and month without leading zeros fit "d.M.yyyy", but that format has no time. The two dotted formats that do have a time want "dd", "MM" and "hh", which means two digits each. The ISO side has one timed format, and it insists on seconds and on a blank between date and time.

Take "5.3.2024 14:30". Today "dd.MM.yyyy hh:mm" fails on the one-digit day, "d.M.yyyy" fails because " 14:30" is left over, and the ISO formats do not fit at all, so the result is an invalid QDateTime. With "d.M.yyyy h:mm" in the list, the same text gives 5 March 2024, 14:30. Likewise "2024-03-05T14:30:00" fits nothing today and gives 5 March 2024, 14:30:00 once there is a format with a quoted T. DBEdit passes its text to textToValue and writes the field only when that succeeds, so today a perfectly readable date probably just fails to reach the record.

I extend the list rather than split the text into a date part and a time part and build the QDateTime from the two. Splitting would need fewer strings, but it would replace the QDateTime::fromString call that decides every text accepted today, and local times skipped by a clock change might then come out differently. The loop stays as it is, and the existing formats keep their order relative to each other. The new dotted formats sit between existing ones, but they require dots and a time, so they cannot claim a text meant for the ISO formats after them. In Qt, "d", "M" and "h" take one or two digits, so mixed texts such as "05.03.2024 9:05" fit as well, and "h" without an AM/PM marker counts from 0 to 23.

I deliberately leave out two-digit years and a bare hour. A text may be converted while it is still being typed, and "5.3.20" on the way to "5.3.2024" would then briefly mean a date in another year. Minutes and seconds keep two digits for a similar reason: "5.3.2024 9:0" remains unfinished text, not nine o'clock. The T form also keeps its two-digit hour, because it is a machine format that comes in by pasting. The comment above textToValue should state what a DateTime field takes, since the format list is internal to the file.

A test should pin one text for each new format, including "5.3.2024 9:05:07" and "2024-03-05 9:05", and compare the full date and time. It should also check that "05.03.2024 14:30" and "2024-03-05" keep their values, the latter at midnight. Finally, "31.2.2024 9:05", "5.3.2024 9:0" and "5.3.24 9:05" should be refused.

@@ -147,9 +147,24 @@
 QDateTime parseDateTime(const QString &text)
 {
     // Tried in order, and the first format that fits the text wins; a date without a time gives
-    // midnight.
-    static const char *const formats[] = {"dd.MM.yyyy",          "d.M.yyyy",  "dd.MM.yyyy hh:mm", "dd.MM.yyyy hh:mm:ss",
-                                          "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"};
+    // midnight. Years keep four digits and minutes two, so that a text still being typed does not
+    // pass for another date or time.
+    static const char *const formats[] = {
+        "dd.MM.yyyy",
+        "d.M.yyyy",
+        "dd.MM.yyyy hh:mm",
+        "dd.MM.yyyy hh:mm:ss",
+        // Day, month and hour may come without their leading zero.
+        "d.M.yyyy h:mm",
+        "d.M.yyyy h:mm:ss",
+        "yyyy-MM-dd hh:mm:ss",
+        "yyyy-MM-dd",
+        "yyyy-MM-dd h:mm",
+        "yyyy-MM-dd h:mm:ss",
+        // As other programs write it; the quotes make the T a plain letter.
+        "yyyy-MM-dd'T'hh:mm",
+        "yyyy-MM-dd'T'hh:mm:ss",
+    };
     for (const char *fmt : formats) {
         const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(fmt));
         if (dt.isValid())
@@ -162,6 +177,9 @@
 
 // A true result with a null out means NULL; false means the text does not fit the type. A single
 // blank stays a blank in a Text field but becomes NULL in an Integer one.
+// A DateTime field takes day.month.year or year-month-day, alone or followed by a blank and a time
+// of hours and minutes, with or without seconds: "5.3.2024 9:05", "2024-03-05 14:30:15". After
+// year-month-day a T may stand in place of the blank; the hour then has two digits.
 bool textToValue(const FieldDef &f, const QString &text, QVariant &out)
 {
     out = QVariant();
